ABusyDatabaseChangesNothing spells out the same pair of database connections twice, once to shorten the lock wait and once to restore it. If the two lists drift apart, a connection could keep the short wait. State the pair once and leave the test's behaviour unchanged.

In each turn of ABusyDatabaseChangesNothing, another connection takes a write lock on one database file, and the test then loads a settings file against it. Before the load, a loop over Db::Main and Db::Settings calls sqlite3_busy_timeout with 20. After the load, an identical loop calls it with 5000. The loops differ only in the number, yet each one names the databases for itself. If someone changed the list in the first loop and forgot the second, a connection could keep a 20 millisecond wait for the rest of the test, and no check here looks at the timeout directly.

I want one small function, SetBusyTimeouts, that takes the milliseconds and holds the only list of the two connections. It fits in the anonymous namespace beside the file's other free helper, because it needs nothing from the fixture. The reason for treating both connections alike, that the load writes to both and either could be the one that waits, belongs with that list, so the comment moves there.

A guard object that restores the wait in its destructor is the obvious alternative. However, the five seconds must be back before the checks run, while error has to outlive the guard, so the load would need an extra nested scope or a lambda. ScopedDatabaseWait in the database header looks related, but it works through the program's own waiting rule instead of setting the connections directly. Swapping it in would change what the test exercises, and I would first have to check how the load responds to it.

The sequence stays as it is. In the turn that locks Velmora81.mdb, both connections go to 20, the load returns its error, and both go back to 5000 before the rollback; the turn for VLMRSettings.mdb does the same. With the function, SetBusyTimeouts(20) and SetBusyTimeouts(5000) make the same calls in the same order, and ReportCapture still starts just before the load. The existing checks already cover the outcome, so no new case is needed.

@@ -59,6 +59,14 @@
 QByteArray Config(const QByteArray& rows)
 {
     return "<Settings>\r\n" + rows + "</Settings>\r\n";
+}
+
+// Sets how long this thread's connections to the main and the settings database wait for a lock.
+// Both are set together, since the load writes to both and either could be the one that waits.
+void SetBusyTimeouts(int milliseconds)
+{
+    for (Db each : {Db::Main, Db::Settings})
+        sqlite3_busy_timeout(DatabaseConnection(each), milliseconds);
 }
 
 } // namespace
@@ -503,16 +511,12 @@
         // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything. Another
         // connection cannot start writing until the rollback.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << file;
-        // Shortened to 20 milliseconds on both connections, since the load writes to both and
-        // either could be the one that waits.
-        for (Db each : {Db::Main, Db::Settings})
-            sqlite3_busy_timeout(DatabaseConnection(each), 20); // do not wait out the lock
+        SetBusyTimeouts(20); // do not wait out the lock
         ReportCapture capture;
         const QString error = LoadSettingsConfiguration(path);
         // Back to five seconds before the checks, so a failing one cannot leave the short wait
         // behind.
-        for (Db each : {Db::Main, Db::Settings})
-            sqlite3_busy_timeout(DatabaseConnection(each), 5000);
+        SetBusyTimeouts(5000);
         // Gives up the lock and closes the second connection before the next turn locks the other
         // database.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
